When adding or removing a favourite ID fails, the caller gets only false, so an invalid list number, an ID already held and a missing ID look alike. Give developers an opt-in diagnostic stating why each request was refused, without exposing user IDs or changing results.

AddFavID returns false for two unrelated reasons: the list number i fails IsInRange, or ListContainsID finds the ID already in the list. RemoveFavID does the same for a bad number and for an ID that no entry matches. The command code combines the result with an empty-ID check in a single condition, so the reason is lost there. The only place that still knows it is the branch that returns.

One refusal is particularly confusing. ListContainsID ignores letter case, while MatchesUserID, the exact comparison, decides which rows the favourite tabs collect. Suppose list 0 holds only "Taro" and the user adds "taro". Today AddFavID returns false silently, and the tab still gathers no rows by "taro". With the diagnostic, the result is still false, but the message says that list 0 already holds the ID in another letter case only. If the list holds "taro" itself, the message leaves out that last part. Calling MatchesUserID inside the message is enough to separate the two cases. I am not changing the duplicate rule, because the header documents it as case-insensitive.

A richer return type would also carry the reason, but it would change the declared interface and affect the callers, which only need a bool. A Qt logging category fits better. Its threshold is QtInfoMsg, so debug messages stay off until someone enables timeline.favid through the logging rules. The arguments of qCDebug are not evaluated while the category is off, so the extra comparison costs nothing in normal use. I keep the user ID itself out of the messages, because it is an account name and the list number with the reason is enough to go on.

For RemoveFavID, the number of entries is worth reporting, because it distinguishes an empty list from one that holds other IDs. For list number 5, both functions still return false before touching prefs, and the message now names that number. Tests should pin down that the return values and the stored lists stay as they are. With the category enabled, a message handler could also check the exact-duplicate and other-case messages.

@@ -13,10 +13,16 @@
 #include <array>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "StatusFilters.h"
 #include "StatusText.h"
 
 namespace {
+
+// Why a favourite-ID edit was refused. Debug messages are off unless the logging rules turn
+// them on, and they never carry the user ID.
+Q_LOGGING_CATEGORY(FavIDLog, "timeline.favid", QtInfoMsg)
 
 using TRowSets = std::array<std::vector<const TListRow*>, NumberedTabCount>;
 
@@ -145,27 +151,39 @@
 
 bool AddFavID(TStatusLists& lists, TQuorbelPrefs& prefs, int i, const QString& userID) {
     // An out-of-range number returns false before prefs are touched.
-    if (!IsInRange(i))
-        return false;
+    if (!IsInRange(i)) {
+        qCDebug(FavIDLog, "add refused: there is no list %d", i);
+        return false;
+    }
     QStringList& ids = prefs.FavIDs[size_t(i)];
     // A duplicate returns false and skips the rebuild.
-    if (ListContainsID(ids, userID))
-        return false;
+    if (ListContainsID(ids, userID)) {
+        // Rows are matched case-sensitively, so an entry in another letter case blocks the add
+        // without collecting this user's rows.
+        qCDebug(FavIDLog, "add refused: list %d already holds the ID%s", i,
+                MatchesUserID(ids, userID) ? "" : " in another letter case only");
+        return false;
+    }
     ids.append(userID);
     RebuildFavIDTabs(lists, prefs);
     return true;
 }
 
 bool RemoveFavID(TStatusLists& lists, TQuorbelPrefs& prefs, int i, const QString& userID) {
-    if (!IsInRange(i))
-        return false;
+    if (!IsInRange(i)) {
+        qCDebug(FavIDLog, "remove refused: there is no list %d", i);
+        return false;
+    }
     QStringList& ids = prefs.FavIDs[size_t(i)];
     const auto it = std::find_if(ids.begin(), ids.end(), [&userID](const QString& id) {
         return id.compare(userID, Qt::CaseInsensitive) == 0;
     });
     // When no entry matches, nothing changes and no rebuild runs.
-    if (it == ids.end())
-        return false;
+    if (it == ids.end()) {
+        qCDebug(FavIDLog, "remove refused: list %d does not hold the ID (entries: %d)", i,
+                int(ids.size()));
+        return false;
+    }
     ids.erase(it);
     RebuildFavIDTabs(lists, prefs);
     return true;
